The code that writes binary property list objects spells every marker byte as a bare hex number. The high half of the byte is sometimes passed alone and shifted later, and sometimes written already combined with a width. Text and data share one case that picks its type, count and source through nested conditionals. A reader needs the format's table at hand to check any of it. Make each object type recognisable by name where its marker is written, and make the width part visibly derived from the width. The bytes written must stay exactly the same, because saved archives depend on them.

Every object in the output begins with a marker byte, and writeObject() currently spells that byte in three different ways. Booleans, signed integers, reals and the 16-byte unsigned integer use a complete literal such as 0x13, 0x23 or 0x14. Smaller unsigned integers and UIDs combine a literal base, 0x10 or 0x80, with a width. Text, data, arrays and dictionaries pass only the high half, such as 0x5 or 0xd, and Output::marker() shifts it left by four. Nothing is wrong with the resulting bytes, but the same concept has no name and no single form.

The cost shows when somebody checks a case. To see that 0x13 is an eight-byte integer, I have to know that 0x10 is the integer type and that the low half is the base-two logarithm of the width. The literal 0x23 hides the same rule for reals. The number 0xa given to marker() and the number 0x80 used for UIDs are both types, yet one is a half byte and the other a whole byte, so they cannot be compared at a glance.

I want one named constant per type, holding the type in the high half with the low half zero. Every call site can then combine it with a count or a width by a bitwise or, and marker() no longer has to shift its argument. The two booleans are the exception: 0x08 and 0x09 are whole markers that carry no count or width, so I name them as complete values and say so in the comment.

An enum class would be the other obvious form, but the constants exist to be combined with small numbers, and a scoped enum would need a cast at each of those places. Reusing Kind is no better. It separates signed from unsigned integers although both are written with the integer marker, and a boolean has two markers for one Kind. Plain constexpr unsigned values fit the unsigned parameters that byte() and marker() already take.

The width rule deserves the same care. log2Width() is a chain of conditionals that answers 3 for anything other than 1, 2 or 4, so a width of 16 would give 3 as well. That is why the 16-byte case has to spell 0x14 by hand. std::countr_zero from the <bit> header states the rule directly, because the number of trailing zero bits of a power of two is its logarithm. It yields 0, 1, 2 and 3 for 1, 2, 4 and 8, as the chain does, and 4 for 16. The function's comment has to widen to match, since 16 does not come from widthFor().

With that, the literals dissolve into their parts. A signed value of -1 gives 0x13 today, followed by eight 0xff bytes. In the new form the marker is the integer type 0x10 combined with log2Width(8), which is 3, so it is again 0x13 and the eight bytes after it are untouched. A real gets 0x20 combined with 3, which is 0x23. An unsigned value above INT64_MAX gets 0x10 combined with log2Width(16), which is 0x14, and the eight zero bytes still go out before the value.

Counted markers work out the same way. For an array of 300 members, marker() today receives 0xa, writes 0xaf, then 0x11 for a two-byte integer, then 0x01 0x2c. In the new form it receives 0xa0 and combines it with 0x0f, which is also 0xaf, and the count is written exactly as before. Data of three bytes goes through the short branch: 0x4 shifted and combined with 3 is 0x43, and so is 0x40 combined with 3.

The shared case for ASCII, data and UTF-16 is the hardest part to read, because it asks three times which kind it is handling: once for the type, once for the count and once for the source of the bytes. I would give each kind its own case with two calls. This repeats the read from _bytes for the two text kinds, but the one real difference then stands out: a UTF-16 marker counts units, so object.size is halved there, while bytes() still receives the full size. Text of two units therefore still starts with 0x62 and is followed by four bytes.

UIDs must not be pulled into the width rule. Their marker holds the width less one, so UID 300 is 0x81 0x01 0x2c, and the comment beside that code already says so. Only the base 0x80 gains a name there, and the subtraction stays.

A test should pin down whole bytes rather than names. The useful inputs are both booleans, a negative integer, an unsigned value just above INT64_MAX, a real, and a two-byte UID. Arrays, dictionaries, data and both text forms should each be tried with 14 and 15 counted elements, where marker() switches form. All of these have the same expected bytes before and after, so the test can be written against the present behaviour first.

@@ -4,6 +4,7 @@
 
 #include <QString>
 
+#include <bit>
 #include <cstring>
 
 namespace pf::detail {
@@ -23,10 +24,23 @@
     return 8;
 }
 
-// Markers store a length field's width as a power of two, so widths 1, 2, 4 and 8 become 0, 1, 2
-// and 3. Expects a result of widthFor().
+// The marker byte that starts each object. The high half is the type, and the low half, zero here,
+// takes a count or a width. The booleans are whole markers and take neither.
+constexpr unsigned kFalseMarker = 0x08;
+constexpr unsigned kTrueMarker = 0x09;
+constexpr unsigned kIntegerMarker = 0x10;
+constexpr unsigned kRealMarker = 0x20;
+constexpr unsigned kDataMarker = 0x40;
+constexpr unsigned kAsciiMarker = 0x50;
+constexpr unsigned kUtf16Marker = 0x60;
+constexpr unsigned kUidMarker = 0x80;
+constexpr unsigned kArrayMarker = 0xa0;
+constexpr unsigned kDictMarker = 0xd0;
+
+// Integer and real markers store the width as a power of two, so widths 1, 2, 4, 8 and 16 become
+// 0, 1, 2, 3 and 4. Expects one of these widths.
 unsigned log2Width(unsigned width) {
-    return width == 1 ? 0 : width == 2 ? 1 : width == 4 ? 2 : 3;
+    return unsigned(std::countr_zero(width));
 }
 
 } // namespace
@@ -54,14 +68,14 @@
     // A count below 15 fits in the marker's low half. Otherwise that half is 0xf and the count
     // follows as an integer object: an array of 300 gives 0xaf 0x11 0x01 0x2c. objectSize() must
     // count the same bytes.
-    void marker(unsigned high, uint64_t count) {
+    void marker(unsigned type, uint64_t count) {
         if (count < 15) {
-            byte((high << 4) | unsigned(count));
+            byte(type | unsigned(count));
             return;
         }
-        byte((high << 4) | 0x0f);
+        byte(type | 0x0f);
         const unsigned width = widthFor(count);
-        byte(0x10 | log2Width(width));
+        byte(kIntegerMarker | log2Width(width));
         bigEndian(count, width);
     }
 
@@ -312,16 +326,16 @@
 void BinaryPlistWriter::writeObject(Output& out, const Object& object, unsigned refWidth) const {
     switch (object.kind) {
     case Kind::Bool:
-        out.byte(object.bits ? 0x09 : 0x08);
+        out.byte(object.bits ? kTrueMarker : kFalseMarker);
         break;
     case Kind::Signed:
-        out.byte(0x13);
+        out.byte(kIntegerMarker | log2Width(8));
         out.bigEndian(object.bits, 8);
         break;
     case Kind::Unsigned:
         if (object.bits > uint64_t(INT64_MAX)) {
             // Eight-byte integers are signed in this format; larger unsigned values take 16.
-            out.byte(0x14);
+            out.byte(kIntegerMarker | log2Width(16));
             // The upper eight bytes are zero, so the number reads as positive; with the marker
             // this makes the 17 bytes objectSize() counts.
             out.bigEndian(0, 8);
@@ -329,36 +343,39 @@
         } else {
             // One, two and four-byte integers are unsigned; eight-byte ones signed.
             const unsigned width = widthFor(object.bits);
-            out.byte(0x10 | log2Width(width));
+            out.byte(kIntegerMarker | log2Width(width));
             out.bigEndian(object.bits, width);
         }
         break;
     case Kind::Real:
-        out.byte(0x23);
+        out.byte(kRealMarker | log2Width(8));
         out.bigEndian(object.bits, 8);
         break;
     case Kind::Ascii:
+        out.marker(kAsciiMarker, object.size);
+        out.bytes(_bytes.data() + object.bits, object.size);
+        break;
+    case Kind::Utf16:
+        // The marker counts UTF-16 units, of two bytes each.
+        out.marker(kUtf16Marker, object.size / 2);
+        out.bytes(_bytes.data() + object.bits, object.size);
+        break;
     case Kind::Data:
-    case Kind::Utf16: {
-        const unsigned high = object.kind == Kind::Ascii ? 0x5 : object.kind == Kind::Data ? 0x4 : 0x6;
-        out.marker(high, object.kind == Kind::Utf16 ? object.size / 2 : object.size);
-        out.bytes(object.kind == Kind::Data ? _data[object.bits].constData()
-                                            : _bytes.data() + object.bits,
-                  object.size);
-        break;
-    }
+        out.marker(kDataMarker, object.size);
+        out.bytes(_data[object.bits].constData(), object.size);
+        break;
     case Kind::Uid: {
         const unsigned width = widthFor(object.bits);
         // Unlike integers, a UID's marker holds its width less one, not a power of two: UID 300 is
         // 0x81 0x01 0x2c.
-        out.byte(0x80 | (width - 1));
+        out.byte(kUidMarker | (width - 1));
         out.bigEndian(object.bits, width);
         break;
     }
     case Kind::Array:
     case Kind::Dict: {
         const bool dictionary = object.kind == Kind::Dict;
-        out.marker(dictionary ? 0xd : 0xa, object.size);
+        out.marker(dictionary ? kDictMarker : kArrayMarker, object.size);
         const Ref* refs = _refs.data() + object.bits;
         // For a dictionary, size counts entries while _refs holds a key and a value for each, all
         // keys first, which is also the order written.
